Component files whose headers are sound are misread over small differences in form. A form whose control has a property called Begin or Attribute is refused as "a Begin without End". A standard module that starts with a UTF-8 byte order mark loses its VB_Name, and its first attribute line shows up as code. Blank lines between the header block and the first Attribute line cost a class its name and get a form refused. A tab after VERSION or Attribute hides that keyword, for member attributes in the code too. Such files should load with their name and their code intact.

The four symptoms have one cause: header lines are recognised by slightly different rules in different places. Each tolerance that is missing in one place already exists in another. The description scan ignores a property called End, but not one called Begin or Attribute. The form and class path drops a byte order mark, but the standard module path does not. The module path passes over leading blank lines, but the path after a header block does not. The description scan splits words at blanks and tabs, but IsAttributeLine insists on a blank.

I start with the description, because there a sound file is refused outright. SkipDescription raises depth for any line whose first word is Begin or BeginProperty, whatever follows that word. For End and EndProperty it asks NothingFollows, so a property written End = 9 does no harm. Begin has no such guard. A first word of Attribute ends the scan immediately, even when the line is an ordinary property.

Take a form with VERSION on line 1, Begin VB.Form Form1 on line 2, a nested Begin Lib.Range Range1 on line 3, the properties Begin = 3 and End = 9 on lines 4 and 5, End on lines 6 and 7, and Attribute VB_Name = "Form1" on line 8. Today depth goes 1, 2, 3, ignores End = 9, and comes back only to 1 by line 7. The Attribute line then breaks the loop, and the function throws "a Begin without End" for line 2, although every block is closed.

The fact that separates the two meanings is the equals sign. A property is a name, an equals sign and a value, while a Begin line names a class or a property group and a module attribute names the attribute before its equals sign. So an "=" right after the first word settles that the line is a property. I check this before looking at the keyword, which gives all five keywords the same treatment.

I put that decision into ReadDescriptionLine, which returns a small DescriptionLine value, instead of adding conditions to the branches of the scan. The loop then only counts depth, and the rule for End standing alone or before a comment sits beside the rule for properties. NothingFollows has no separate job left, so its test moves into the new function. The alternative of requiring a class name after Begin does not work, because a class file's block opens with a bare BEGIN.

The opening line needs a little care. SkipHeader has already recognised it as Begin before it calls SkipDescription, so I let depth start at 1 and scan from the following line. This way the new property rule cannot reinterpret the line that the caller has accepted. For the example form, depth is 1 on entry, 2 after line 3, unchanged on lines 4 and 5, 1 after line 6 and 0 after line 7. The span from line 2 through line 7 holds six line breaks, so the cursor moves to line 8.

The byte order mark is the second problem. SkipHeader removes it only from a local view named first, and only after the standard module branch has returned. Take a module made of the three mark bytes, Attribute VB_Name = "Util", and then Sub Main(). The module branch finds a first line that is neither blank, nor VERSION, nor an attribute, because the mark stands before the word. The cursor stays at offset 0, and the attribute loop in ReadModuleHeader stops before its first step. The name stays empty, and the mark and the attribute line go out as code.

Moving the cursor itself past the mark, before the kinds part ways, repairs this for each kind. For that module the cursor then stands at offset 3, still on line 1, the attribute line is recognised, and the cursor reaches line 2 with the name Util read. Line numbers are unaffected because the mark contains no line break. The code of a module with a mark and no attributes also stops carrying those three invisible bytes. A file that holds nothing but the mark ends with the cursor at the end of the text and empty code.

There is a related gain in the same branch. A file listed as a standard module that begins with the mark and a VERSION line currently slips past the check that should refuse it. With the mark out of the way it gets the existing error about beginning with a VERSION line. That is what the function promises for such a file, so I count it as part of the same fault.

The third problem is blank lines after the block. ReadModuleHeader starts its attribute loop exactly where SkipHeader leaves the cursor, so one blank line after END makes the loop finish immediately. A class then comes back without its name, which the loader probably replaces with the one in the project file. A form has no such fallback and is refused for lacking VB_Name.

The module branch already solves this with a copied cursor that advances over blank lines and is adopted only when it lands on an Attribute line. I keep that idea and move the adoption into ReadModuleHeader, where it serves each kind, with the walk itself in PastBlankLines. The condition matters: if the first line with text is code, the original cursor stays and the blank lines remain part of the code, as they do for modules today. I pass over blank lines only before the first attribute, not between attributes, because a blank line after the attributes belongs to the code.

The last problem is the tab. IsAttributeLine and the VERSION checks compare against a prefix ending in a blank, so Attribute followed by a tab is not seen as an attribute. BeginsWithKeyword accepts either separator and still requires one, so a bare Attribute or a longer word such as Attributes is rejected as before. I compare the prefix rather than cutting out the whole first word, because the function that hides member attributes probably asks IsAttributeLine for each line of code, and a prefix comparison fails at the first different letter. That function is also why tab-separated member attributes disappear from the code; this still has to be checked.

I deliberately leave the property rule out of IsAttributeLine. A line such as Attribute = 5 passes it today, and whether such a line can occur in code is a different question from what it means inside a description. The messages and line numbers of the existing errors also stay as they are, and a form or class must still have its VERSION line first.

Tests should pin the example form, a sibling with a property called Attribute, and a form with a truly missing End, which must still throw. For modules I want the mark with attributes, the mark without them, and the mark before VERSION. For classes and forms I want a blank line after the block, checking name, firstLine and code together, plus blank lines followed directly by code in a class, which must stay in the code. One case with tabs after VERSION, after the header's Attribute and after a member Attribute covers the separators, and hiddenBefore should record the hidden member line.

@@ -114,11 +114,36 @@
                               std::string(className) + "')");
 }
 
-// Whether the rest of a line after its first word is empty or a comment: a description's End
-// and EndProperty stand alone on their lines, unlike "End Sub" and the like in code.
-bool NothingFollows(std::string_view rest) {
+// What a line means for the extent of a form description.
+enum class DescriptionLine {
+  Opens,      // Begin or BeginProperty: one more block to close
+  Closes,     // End or EndProperty
+  Attribute,  // a module attribute, which no description holds
+  Other,      // a property, whatever its name, or anything else
+};
+
+// Tells what a line of a description means. A property is written Name = Value, and a control may
+// have one that is called Begin, End or Attribute: an "=" right after the first word makes the
+// line a property. End and EndProperty stand alone on their lines or before a comment, unlike
+// "End Sub" and the like in code.
+DescriptionLine ReadDescriptionLine(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view first = NextWord(rest);
   rest = TrimLeft(rest);
-  return rest.empty() || rest.front() == '\'';
+  if (!rest.empty() && rest.front() == '=') {
+    return DescriptionLine::Other;
+  }
+  if (EqualsIgnoringCase(first, "Begin") || EqualsIgnoringCase(first, "BeginProperty")) {
+    return DescriptionLine::Opens;
+  }
+  if (EqualsIgnoringCase(first, "End") || EqualsIgnoringCase(first, "EndProperty")) {
+    const bool alone = rest.empty() || rest.front() == '\'';
+    return alone ? DescriptionLine::Closes : DescriptionLine::Other;
+  }
+  if (EqualsIgnoringCase(first, "Attribute")) {
+    return DescriptionLine::Attribute;
+  }
+  return DescriptionLine::Other;
 }
 
 // The first byte at or after `from` (with a byte before it) that is a B, an E or an A in either
@@ -170,8 +195,8 @@
   const std::string_view text = cursor.Text();
   const std::size_t top = cursor.Offset();  // after the VERSION line: a line break before it
   const LineBreaks breaks(text);
-  int depth = 0;
-  for (std::size_t at = top; at < text.size();) {
+  int depth = 1;  // the top-level Begin line, which the caller has recognised
+  for (std::size_t at = breaks.After(top).next; at < text.size();) {
     const std::size_t word = NextWordOfInterest(text, at);
     if (word == std::string_view::npos) {
       break;
@@ -186,55 +211,76 @@
     }
     const LineEnd end = breaks.After(word);
     at = end.next;
-    std::string_view rest = text.substr(word, end.end - word);
-    const std::string_view first = NextWord(rest);
-    if (EqualsIgnoringCase(first, "Begin") || EqualsIgnoringCase(first, "BeginProperty")) {
+    const DescriptionLine meaning = ReadDescriptionLine(text.substr(word, end.end - word));
+    if (meaning == DescriptionLine::Opens) {
       ++depth;
-    } else if ((EqualsIgnoringCase(first, "End") || EqualsIgnoringCase(first, "EndProperty")) &&
-               NothingFollows(rest)) {
+    } else if (meaning == DescriptionLine::Closes) {
       if (--depth == 0) {
         const auto lines =
             static_cast<std::int32_t>(code::CountLineBreaks(text.substr(top, end.next - top)));
         cursor.MoveTo(end.next, begin + lines);
         return;
       }
-    } else if (EqualsIgnoringCase(first, "Attribute")) {
+    } else if (meaning == DescriptionLine::Attribute) {
       break;
     }
   }
   throw FormatError(begin, "a Begin without End");
 }
 
+// Whether the first word of line is the keyword, in either case, with a blank or a tab after it.
+// Compared from the left, so that most lines of code are told apart at their first letter.
+bool BeginsWithKeyword(std::string_view line, std::string_view keyword) {
+  line = TrimLeft(line);
+  if (line.size() <= keyword.size() || !StartsWithIgnoringCase(line, keyword)) {
+    return false;
+  }
+  const char after = line[keyword.size()];
+  return after == ' ' || after == '\t';
+}
+
 bool IsAttributeLine(std::string_view line) {
-  return StartsWithIgnoringCase(TrimLeft(line), "Attribute ");
-}
-
-// Moves the cursor past the header of the file: the VERSION line and the description or class
-// block. Sets the component type.
+  return BeginsWithKeyword(line, "Attribute");
+}
+
+bool IsVersionLine(std::string_view line) {
+  return BeginsWithKeyword(line, "VERSION");
+}
+
+// Moves a cursor at the start of a file past the UTF-8 byte order mark, if there is one: the
+// first line then starts after it, and the mark is no part of the code.
+void SkipByteOrderMark(LineCursor& cursor) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (cursor.Line().starts_with(kMark)) {
+    cursor.MoveTo(cursor.Offset() + kMark.size(), cursor.Number());
+  }
+}
+
+// The cursor moved to the first line from its own on that is not blank, or to the text's end.
+LineCursor PastBlankLines(LineCursor cursor) {
+  while (!cursor.AtEnd() && Trim(cursor.Line()).empty()) {
+    cursor.Next();
+  }
+  return cursor;
+}
+
+// Moves the cursor past the header of the file: a byte order mark, the VERSION line and the
+// description or class block. Sets the component type.
 void SkipHeader(LineCursor& cursor, ComponentKind kind, std::int32_t& type) {
+  SkipByteOrderMark(cursor);
   if (kind == ComponentKind::Module) {
     type = 1;
     // A module has no header: its attributes come first, after blank lines, or none at all.
-    LineCursor first = cursor;
-    while (!first.AtEnd() && Trim(first.Line()).empty()) {
-      first.Next();
-    }
-    if (StartsWithIgnoringCase(TrimLeft(first.Line()), "VERSION ")) {
+    const LineCursor first = PastBlankLines(cursor);
+    if (IsVersionLine(first.Line())) {
       throw FormatError(first.Number(), "not a standard module (it begins with a VERSION line)");
     }
-    if (IsAttributeLine(first.Line())) {
-      cursor = first;
-    }
     return;
   }
-  std::string_view first = cursor.Line();
-  if (StartsWithIgnoringCase(first, "\xEF\xBB\xBF")) {
-    first.remove_prefix(3);
-  }
-  if (!StartsWithIgnoringCase(TrimLeft(first), "VERSION ")) {
+  if (!IsVersionLine(cursor.Line())) {
     throw FormatError(1, "not " + KindText(kind) + " (it does not begin with a VERSION line)");
   }
-  const std::string_view version = Trim(first);
+  const std::string_view version = Trim(cursor.Line());
   const bool isClass =
       version.size() >= 5 && EqualsIgnoringCase(version.substr(version.size() - 5), "CLASS");
   if (kind == ComponentKind::Class) {
@@ -313,7 +359,13 @@
   LineCursor cursor(text);
   module.name.clear();
   SkipHeader(cursor, kind, module.type);
-  // The module's attributes: every Attribute line right after the header.
+  // Blank lines may stand between the header and the module's attributes. Without attributes
+  // after them they are the first lines of the code.
+  const LineCursor first = PastBlankLines(cursor);
+  if (IsAttributeLine(first.Line())) {
+    cursor = first;
+  }
+  // The module's attributes: every Attribute line from here to the first other line.
   bool named = false;
   for (; !cursor.AtEnd() && IsAttributeLine(cursor.Line()); cursor.Next()) {
     if (!named) {
